The conversation pane states several of its small rules more than once. The press, release and move handlers each work out the event position and look up the link there. Both failure paths of the save repeat the same log prefix and result. The save dialog spells out its file pattern twice and asks for the selected files twice. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, with no change to clicks, the context menu, the pointer shape, the saved file, the log texts or the dialog.

The three mouse handlers all depend on the same conversion: `event->position().toPoint()` turns the event position into an integer point in the viewport. The press handler uses it twice, once for `mapToGlobal` and once for `anchorAt`, and the release and move handlers each pass it to `anchorAt` again. That makes three separate link lookups that have to agree. A click counts only if the link found on press equals the link found on release, so a change of rule in just one of those two handlers would quietly break clicking.

The save has a smaller version of the same problem. `WriteConversation` has two failure branches, and each streams a message starting with "conversation not saved:" and then returns false. Only the reason differs. In `AskSaveFileName` the literal "*.rtf" appears as the dialog's filter and again as the preselected name, and `selectedFiles()` is called once to test for emptiness and once more to take the first entry.

I want the shared pieces to be free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing here needs private state. `anchorAt` and `textCursor` are public const functions of `QTextEdit`, so a `const CHistory&` is enough. `PointOf` does the conversion and `LinkUnder` does the lookup on top of it. The context menu still needs the bare point, which is why these are two functions rather than one.

The release condition becomes `IsLinkClick`, and the comment about selecting drags moves there with it. The helper takes the pressed link as an argument and does not touch `pressedLink`, so the handler still does the `std::exchange` itself. That matters because the stored link has to be cleared on a left release whether or not the release turns out to be a click. The three tests keep their order: empty link, selection, then the lookup, so the lookup is still skipped when either of the first two already decides.

In the press handler I keep the assignment to `pressedLink` after the `ContextMenuRequested` signal. Clearing the link first and filling it in an else branch would read a little more simply, but a slot that opens a menu probably runs a nested event loop, and the link would then be cleared before that loop instead of after it. The conditional expression stays as it is and only its lookup gets shorter.

For the save I considered moving all the file work into one helper that takes the path and the bytes. The present order rules that out: the caret moves to the end only after the file has opened, so a failed open leaves the caret alone while a failed write does not. A helper covering both open and write would shift that caret move. `NotSaved(reason)` is the narrower answer: it logs the reason and returns false, and both branches return its result. The `cancelWriting()` call stays in the second branch, before the message.

The log text needs some care, because the reason now arrives as a separate `const char*`. `QDebug` puts a space between streamed items and prints a `const char*` without quotes, so the prefix must end at the colon. If the path is a directory, the open fails, and today's lines log "conversation not saved: cannot open the file" and return false. With the new lines the prefix and the reason are joined by that automatic space, which gives the same text and the same false. The one trace of the move is that the source function recorded with the message becomes `NotSaved`, which matters only to a message pattern that prints it.

In the dialog, a local `pattern` feeds both the filter and `selectFile`. After an accepted dialog, `selectedFiles().value(0)` returns the first name, or a default `QString` if the list is empty. Today an empty list goes through the explicit check to `return {}`, which is also a default `QString`. A cancelled dialog still returns early. The suffix "rtf" is a different string from the pattern, so I leave it alone.

As a mouse example, take a left press at position (12.6, 40.2) over a link. Today `toPoint()` rounds it to (13, 40), and `anchorAt` stores the link at that point. A release at (13.1, 40.4) also rounds to (13, 40), finds the same link, and with no selection emits `LinkActivated`. With the helpers, both events go through `PointOf` to the same (13, 40), so the strings match and the signal fires once. If the drag has selected text, `IsLinkClick` is false and nothing is emitted, as now.

Tests should pin down behaviour rather than the helpers. The pane tests already save through a chooser and expect false from `WriteConversation` for a target it cannot write, and those must pass untouched. Useful additional checks would be a press and release on one link, a release on a different link, a drag that selects text, and a right press that leaves no link behind. The exact failure message is also worth checking, since the spacing now comes from `QDebug`.

@@ -25,6 +25,29 @@
         }
         return local;
     };
+}
+
+// Logs why a conversation was not saved; returns false, the result of a save that failed.
+bool NotSaved(const char* reason) {
+    qCDebug(lcDisplay) << "conversation not saved:" << reason;
+    return false;
+}
+
+// Where a mouse event happened, in the coordinates of the viewport.
+QPoint PointOf(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// The link under the pointer of a mouse event; empty when there is none.
+QString LinkUnder(const CHistory& pane, const QMouseEvent& event) {
+    return pane.anchorAt(PointOf(event));
+}
+
+// Whether releasing the left button clicks the link it went down on (empty for none). A drag
+// that selected text from a link is no click on it.
+bool IsLinkClick(const CHistory& pane, const QMouseEvent& release, const QString& pressed) {
+    return !pressed.isEmpty() && !pane.textCursor().hasSelection() &&
+           LinkUnder(pane, release) == pressed;
 }
 
 } // namespace
@@ -65,14 +88,16 @@
 }
 
 QString CHistory::AskSaveFileName() {
-    QFileDialog dialog(window(), QString(), QString(), QStringLiteral("*.rtf"));
+    const QString pattern = QStringLiteral("*.rtf");
+    QFileDialog dialog(window(), QString(), QString(), pattern);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("rtf"));
-    dialog.selectFile(QStringLiteral("*.rtf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.selectFile(pattern);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // No selected file gives an empty name, as cancelling does.
+    return dialog.selectedFiles().value(0);
 }
 
 void CHistory::SaveConversation(const FileChooser& chooseFile) {
@@ -85,18 +110,15 @@
 bool CHistory::WriteConversation(const QString& path) {
     // The temporary file replaces the target only when everything was written.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCDebug(lcDisplay) << "conversation not saved: cannot open the file";
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return NotSaved("cannot open the file");
     const QByteArray bytes = document()->toPlainText().toUtf8();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     setTextCursor(end);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         file.cancelWriting();
-        qCDebug(lcDisplay) << "conversation not saved: write failed";
-        return false;
+        return NotSaved("write failed");
     }
     return true;
 }
@@ -104,10 +126,9 @@
 void CHistory::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
-        emit ContextMenuRequested(popupIndex, viewport()->mapToGlobal(event->position().toPoint()));
+        emit ContextMenuRequested(popupIndex, viewport()->mapToGlobal(PointOf(*event)));
     }
-    pressedLink =
-        event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    pressedLink = event->button() == Qt::LeftButton ? LinkUnder(*this, *event) : QString();
     CREdit::mousePressEvent(event);
 }
 
@@ -116,14 +137,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QString link = std::exchange(pressedLink, QString());
-    // A drag that selected text from a link is no click on it.
-    if (!link.isEmpty() && !textCursor().hasSelection() &&
-        anchorAt(event->position().toPoint()) == link)
+    if (IsLinkClick(*this, *event, link))
         emit LinkActivated(QUrl(link, QUrl::StrictMode));
 }
 
 void CHistory::mouseMoveEvent(QMouseEvent* event) {
     CREdit::mouseMoveEvent(event);
-    const bool overLink = !anchorAt(event->position().toPoint()).isEmpty();
+    const bool overLink = !LinkUnder(*this, *event).isEmpty();
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
